The frame codec fuzz target judges a request or an answer only once a parser has accepted it, so a parser that wrongly refuses sound frames goes unnoticed. Have the target also confirm that a valid request, its normal answer and an exception answer are accepted by the other end and read back with the same content. This matters because the two ends must understand each other.

The opening comment states what the target promises about an answer: one that the client's parser accepts is exactly the frame the server's builder makes of its registers, and one that it rejects is whole. Both promises start from the parser's verdict. Nothing there says that a frame from a builder has to be accepted. A parser that turned down some legal count, for example, would keep those promises, because the promise about accepted frames would not apply. The entry point also hands the raw input to Server, Client, Map and Mbap, and raw bytes rarely end in a matching CRC, so the accepting paths are probably reached seldom.

I want the opposite direction: take valid fields from the input, build the frame, and require the other end to return Ok with the same fields. An alternative is to append a CRC to the raw bytes and run Server and Client on the result. That would reach deeper code, but it would still not assert that a sound frame has to be accepted. Building from fields gives an expected result, so a refusal becomes a failure. I put this in its own function, RoundTrip, because it picks its fields under tighter rules than a parser given arbitrary bytes should face.

The fields have to be legal, or the check would blame the parser for a correct refusal. The address is mapped to 1 to 247, which leaves out broadcast. The count runs from 1 to 125 for a read and from 1 to 123 for a write, using the limits that RtuFrame.h declares. The start address is reduced modulo 0xFF00, so even the longest block ends below 0xFFFF. A parser may reasonably refuse a block that runs past the address space, and this target should not decide that question. Register values are taken cyclically from the input, so a short input still fills a long frame.

Take the input 01 00 00 10 02. Today these five bytes only go to the four functions as they are. With RoundTrip they also describe a holding register read at address 2, start 0x0010, count 3. The request must parse as Ok with those fields, and the answer must take 11 bytes and return 0x0100, 0x0000 and 0x0010. The input 00 02 FF FF 7A describes a write to address 1 at start 0x00FF with 123 registers, the largest allowed, and its answer must take 8 bytes.

Each request is also answered with an exception carrying IllegalValue, which must come back as Exception with that code and use ExceptionSize bytes. One code is enough here, since the point is that the two ends agree on the form of the frame. Inputs shorter than five bytes skip RoundTrip because they cannot supply the fields. The existing calls still receive the same bytes, so saved inputs remain useful. The opening comment needs the new promise as well, since it lists what the target checks.

@@ -5,6 +5,8 @@
 // - an answer the client's parser accepts holds exactly the registers asked
 //   for and is exactly the frame the server's builder makes of them; an
 //   answer it rejects is whole (no prefix of it is already rejected);
+// - a valid request, its normal answer and an exception are accepted by the
+//   other end's parser and read back as they were built;
 // - the register map's unpacking and refusal texts take any values.
 #include <algorithm>
 #include <cstddef>
@@ -93,6 +95,45 @@
         Check(Bytes[Noise] == R.Address, "an answer starts at our address");
 }
 
+// Valid fields taken from the bytes: what one end builds, the other accepts.
+void RoundTrip(const uint8_t* Data, size_t Size)
+{
+    if (Size < 5)
+        return;
+    const bool Write = Data[1] % 3 == 2;
+    const uint8_t Address = static_cast<uint8_t>(Link::MinAddress + Data[0] % Link::MaxAddress);
+    // Low enough that the longest block stays within the 16-bit addresses.
+    const uint16_t Start = static_cast<uint16_t>(((Data[2] << 8) | Data[3]) % 0xFF00);
+    const uint16_t Count =
+        static_cast<uint16_t>(1 + Data[4] % (Write ? Link::MaxWriteCount : Link::MaxReadCount));
+    std::vector<uint16_t> Values;
+    for (size_t I = 0; I < Count; ++I)
+        Values.push_back(static_cast<uint16_t>((Data[I % Size] << 8) | Data[(I + 1) % Size]));
+    const Link::Request R =
+        Write ? Link::WriteRequest(Address, Start, Values)
+              : Link::ReadRequest(Address, Data[1] % 3 == 1 ? Link::ReadInput : Link::ReadHolding, Start, Count);
+
+    const Link::Frame Sent = Link::BuildRequest(R);
+    const Link::ParsedRequest P = Link::ParseRequest(Sent.data(), Sent.size());
+    Check(P.Status == Link::RequestStatus::Ok && P.Used == Sent.size(), "a valid request is accepted whole");
+    Check(P.Req.Address == Address && P.Req.Function == R.Function && P.Req.Start == Start &&
+              P.Req.Count == Count && P.Req.Values == R.Values,
+          "a valid request is read back as built");
+
+    const Link::Frame Answer = Write ? Link::BuildWriteResponse(Address, Start, Count)
+                                     : Link::BuildReadResponse(Address, R.Function, Values);
+    const Link::Response A = Link::ParseResponse(R, Answer.data(), Answer.size());
+    Check(A.Status == Link::ResponseStatus::Ok && A.Used == Answer.size() && A.Used == Link::ResponseSize(R),
+          "a valid answer is accepted whole");
+    Check(Write || A.Values == Values, "a valid answer is read back as built");
+
+    const Link::Frame Refusal = Link::BuildException(Address, R.Function, Link::IllegalValue);
+    const Link::Response E = Link::ParseResponse(R, Refusal.data(), Refusal.size());
+    Check(E.Status == Link::ResponseStatus::Exception && E.Code == Link::IllegalValue &&
+              E.Used == Link::ExceptionSize,
+          "an exception is read back as built");
+}
+
 // Modbus TCP: a frame found is within the bytes, and goes to RTU and back.
 void Mbap(const uint8_t* Data, size_t Size)
 {
@@ -137,6 +178,7 @@
 {
     Server(Data, Size);
     Client(Data, Size);
+    RoundTrip(Data, Size);
     Map(Data, Size);
     Mbap(Data, Size);
     return 0;
